The tutorial scene writes its title and body texts in the dark theme's ink, then recolours them at the very end when the light theme is chosen. To do that it collects pointers in a fixed array of five, so adding or dropping one such text without resizing the array breaks the light theme. Both pages also sit in one long function. Please have these texts take the right ink from the start, with no count to keep in step, and make each page readable by itself. Object names, ids, layout, wording and final colours must stay as they are in both themes.

The scene builder creates the five ink-coloured texts, `Title1`, `Arrows`, `Text1`, `Title2` and `Text2`, with `palette::kInk`, whatever the theme is. Each call is wrapped so that the address of its `ScreenText` goes into `inks[ink++]`. Only after both pages and the button exist does the `MenuController::a == 1` branch walk that array and set every entry to `palette::kInkOnDay`. So in the light theme these texts are first given the wrong colour and then corrected.

The weak point is the size of the array. `std::array<ScreenText*, 5>` has to match the number of `inks[ink++]` statements, and nothing checks that it does. A sixth ink text would write to `inks[5]`, which is past the end and undefined behaviour in either theme. Removing one text would leave a null pointer in the last slot, and the loop would dereference it, but only in the light theme, where it is easier to miss. A text created without being recorded would simply stay near-white on the pale backdrop. Today the count is right, so this is a trap for the next person who changes the tutorial and not a live fault.

The late correction isn't needed at all. The comment above the branch says the theme is chosen in the menu and cannot change here, so the value is already settled when the builder starts. I can read it once, derive the ink from it, and pass that ink to each text as it is created. The array, its index and the loop then have no purpose, and neither do the `<array>` and `<cstddef>` includes, which serve only them.

I considered replacing the array with a `std::vector`, which would remove the fixed size. It would still create the texts in one colour and repaint them later, and a forgotten `push_back` would still leave an unreadable text in the light theme. Passing the colour in is simpler, and it puts the choice where a reader looks for it, in the call that makes the text. The accent texts `Lead1` and `Text3` use `palette::kAccent` in both themes, so they keep naming that colour directly.

Once the ink is a plain value, the pages separate cleanly. The first page needs only the scene and the ink, and so does the second. I make each a function in the unnamed namespace, `BuildSlidePage` and `BuildCountPage`, returning the page's `GameObject&`. `BuildTutScene` still needs both references, because it hands their addresses to `tut.Scene1` and `tut.Scene2`. Returning references is safe because the scene owns its objects through `unique_ptr`, so they outlive the helper calls and do not move. I keep the local names `page1` and `page2` inside the helpers so that the lines between the changed texts need no rewording.

Creation order is what I have to be careful about. Objects get their ids as they are created, and the scene's names and ids are meant to be stable for tests and the driver. The camera therefore still comes first, then `TutMaster3`, then `Scene1` with its children, then `Scene2` with its children, then `NextButton`. I call the two page functions as separate statements in that order, and not as arguments of one call, where the evaluation order would be unspecified. Within each page the texts stay in their present sequence. The backdrop is still made last through `CreateAdded`, so it keeps drawing its id from the added range.

Two inputs show that the result is the same. With `MenuController::a` at 0, `Title1` gets `kInk`, which is 0.945, 0.945, 0.96, and the branch is skipped; under the new code `day` is false, `ink` is `kInk`, and the title gets the same value. With `a` at 1, `Title1` now starts as `kInk` and ends as `kInkOnDay`, 0.125, 0.133, 0.169, after the loop. Under the new code `day` is true and the title is created with `kInkOnDay` straight away. Any value other than 1 counts as dark before and after, since the comparison itself does not change.

The light branch keeps one job, adding `DayBackdrop` with `palette::kDay`. The camera is still left alone, as the comment there explains, and that comment remains true. `page2.SetActive(true)` also stays, at the end of the second page's function, with its remark that the tutorial's start hides the page.

A test should build the scene once with `a` at 0 and once with `a` at 1. In each it should check the colour of all five ink texts, and that `Lead1` and `Text3` are `kAccent` both times. It should also compare the names and ids of the objects between the two builds, with `DayBackdrop` as the only extra in the light one. It has to restore `MenuController::a` afterwards, because that member is static and would otherwise leak into other tests.

@@ -1,6 +1,3 @@
-#include <array>
-#include <cstddef>
-
 #include "circles/TutBlock.h"
 #include "frontend/MenuController.h"
 #include "frontend/TutMaster3.h"
@@ -30,44 +27,51 @@
   text.fontSize = 90;
   text.color = palette::kNumber;
 }
+
+// The first page: how the circles slide. `ink` is the theme's text colour.
+GameObject& BuildSlidePage(Scene& scene, Color ink) {
+  GameObject& page1 = scene.Create("Scene1");
+  ui::Text(scene, &page1, "Title1", Place{{0.5f, 1}, {0, -260}, {1000, 160}}, "HOW TO PLAY", 100, ink);
+  for (int i = 0; i < 3; ++i) BoardCell(scene, page1, "TutCell", {static_cast<float>(i) - 1, 1});
+  TutorialCircle(scene, page1, {0, 1}, palette::kCircles[2]);
+  ui::Text(scene, &page1, "Lead1", Place{{0.5f, 1}, {0, -420}, {1000, 100}}, "Slide the circles", 60,
+           palette::kAccent);
+  ui::Text(scene, &page1, "Arrows", Place{{0.5f, 0.5f}, {0, -20}, {1000, 120}},
+           "\u2190  \u2192  \u2191  \u2193", 90, ink);
+  ui::Text(scene, &page1, "Text1", Place{{0.5f, 0.5f}, {0, -250}, {1020, 260}},
+           "Swipe, or press an arrow key.\nEvery circle with room ahead\nslides one cell.", 54, ink);
+  return page1;
+}
+
+// The second page: how the circles count down and the game ends.
+GameObject& BuildCountPage(Scene& scene, Color ink) {
+  GameObject& page2 = scene.Create("Scene2");
+  ui::Text(scene, &page2, "Title2", Place{{0.5f, 1}, {0, -260}, {1000, 160}}, "COUNT DOWN", 100, ink);
+  const char* numbers[] = {"3", "2", "1", "0"};
+  for (int i = 0; i < 4; ++i) {
+    NumberPicture(scene, page2, {-330 + 220 * static_cast<float>(i), 420}, numbers[i],
+                  i == 3 ? palette::kCircles[0] : palette::kCircles[2]);
+  }
+  ui::Text(scene, &page2, "Text2", Place{{0.5f, 0.5f}, {0, 60}, {1020, 330}},
+           "Each slide counts a circle down.\nAt zero it vanishes: one point.\nA new circle enters "
+           "after\nevery move.",
+           50, ink);
+  ui::Text(scene, &page2, "Text3", Place{{0.5f, 0.5f}, {0, -260}, {1020, 160}}, "A full board ends the game.",
+           52, palette::kAccent);
+  page2.SetActive(true);  // the tutorial's start hides it
+  return page2;
+}
 }  // namespace
 
 void BuildTutScene(Scene& scene) {
   MainCamera(scene, 5);
 
   auto& tut = scene.Create("TutMaster3").AddComponent<TutMaster3>();
-  std::array<ScreenText*, 5> inks{};  // the texts in the dark theme's ink
-  std::size_t ink = 0;
-
-  GameObject& page1 = scene.Create("Scene1");
-  inks[ink++] = (&ui::Text(scene, &page1, "Title1", Place{{0.5f, 1}, {0, -260}, {1000, 160}}, "HOW TO PLAY",
-                           100, palette::kInk));
-  for (int i = 0; i < 3; ++i) BoardCell(scene, page1, "TutCell", {static_cast<float>(i) - 1, 1});
-  TutorialCircle(scene, page1, {0, 1}, palette::kCircles[2]);
-  ui::Text(scene, &page1, "Lead1", Place{{0.5f, 1}, {0, -420}, {1000, 100}}, "Slide the circles", 60,
-           palette::kAccent);
-  inks[ink++] = (&ui::Text(scene, &page1, "Arrows", Place{{0.5f, 0.5f}, {0, -20}, {1000, 120}},
-                           "\u2190  \u2192  \u2191  \u2193", 90, palette::kInk));
-  inks[ink++] = (&ui::Text(scene, &page1, "Text1", Place{{0.5f, 0.5f}, {0, -250}, {1020, 260}},
-                           "Swipe, or press an arrow key.\nEvery circle with room ahead\nslides one cell.",
-                           54, palette::kInk));
-
-  GameObject& page2 = scene.Create("Scene2");
-  inks[ink++] = (&ui::Text(scene, &page2, "Title2", Place{{0.5f, 1}, {0, -260}, {1000, 160}}, "COUNT DOWN",
-                           100, palette::kInk));
-  const char* numbers[] = {"3", "2", "1", "0"};
-  for (int i = 0; i < 4; ++i) {
-    NumberPicture(scene, page2, {-330 + 220 * static_cast<float>(i), 420}, numbers[i],
-                  i == 3 ? palette::kCircles[0] : palette::kCircles[2]);
-  }
-  inks[ink++] =
-      (&ui::Text(scene, &page2, "Text2", Place{{0.5f, 0.5f}, {0, 60}, {1020, 330}},
-                 "Each slide counts a circle down.\nAt zero it vanishes: one point.\nA new circle enters "
-                 "after\nevery move.",
-                 50, palette::kInk));
-  ui::Text(scene, &page2, "Text3", Place{{0.5f, 0.5f}, {0, -260}, {1020, 160}}, "A full board ends the game.",
-           52, palette::kAccent);
-  page2.SetActive(true);  // the tutorial's start hides it
+  const bool day = MenuController::a == 1;
+  const Color ink = day ? palette::kInkOnDay : palette::kInk;
+  // In this order, since objects take their ids as they are created.
+  GameObject& page1 = BuildSlidePage(scene, ink);
+  GameObject& page2 = BuildCountPage(scene, ink);
 
   Button& next = ui::MakeButton(
       scene, nullptr, {"NextButton", {{0.5f, 0}, {0, 230}, {520, 170}}, "NEXT", 72, ui::kAccentButton}, tut,
@@ -79,9 +83,8 @@
   // The theme chosen in the menu, which cannot change here. The camera keeps its own colour (the
   // state dump shows it); a backdrop added from the added id range, so every other object keeps its
   // id, clears the screen in the light one instead.
-  if (MenuController::a == 1) {
+  if (day) {
     scene.CreateAdded("DayBackdrop").AddComponent<Backdrop>().color = palette::kDay;
-    for (ScreenText* t : inks) t->color = palette::kInkOnDay;
   }
 }
 
